The report grid has two date columns, WDate and BDate. When their values are plain dates, they read like Mar/05/2024. When the loaded rows carry a timestamp there instead, the cell shows the raw ISO text, with a "T", milliseconds and a trailing "Z", which is hard to read and does not match the other dates. Please make these two columns show a timestamp as its day, in the same format as a plain date and without any time zone shift. Sorting must keep using the full timestamp, and plain dates must look as they do now.

The text of a grid cell comes from displayText, which knows exactly one special type. If value.typeId() is QMetaType::QDate, it formats the day through a fixed English locale as MMM/dd/yyyy. Everything else that is not null goes to value.toString(). That default is fine for names, codes and ages, but it is wrong for a QDateTime, because QVariant turns a QDateTime into ISO text with milliseconds.

This case is allowed by the data the model is given. store::Rows documents its values as including QDate and QDateTime, where a QDateTime holds the wall-clock reading with spec Qt::UTC. So whether a date column arrives as one type or the other depends on the database column or the select expression behind it. I still have to check which type WDATE and bdate2 have in practice, but the grid should not depend on that for two columns whose titles are WDate and BDate.

Take a WDATE value of 5 March 2024, 14:30. As a QDate, the day reads "Mar/05/2024" today. As a QDateTime in UTC, the same cell reads "2024-03-05T14:30:00.000Z". With the change, both give "Mar/05/2024". A bdate2 timestamp at midnight behaves the same way: it currently shows a meaningless "T00:00:00.000Z" after the date, and it will show just the day.

The smallest fix would be to treat QDateTime like QDate wherever it occurs. I do not want that, because displayText serves all eight columns, and dropping the time of day is only right where the column promises a day. In any other column it would silently hide part of the value. The type of the value alone cannot tell these situations apart, so the column has to say so. kGridColumns already describes each column with its source name and its title, so that is the natural place for the information. I add a small Content enum with Any and Day, and mark WDATE and bdate2 as Day.

Another option is to show the time as well, perhaps only when it is not midnight. That would keep more information in the text, but cells in one column would then have different shapes, and a column titled BDate has no use for a time. I prefer one format per date column. The cost is that the time of day, which can be read today inside the ISO text, no longer appears in those two columns. That is the visible consequence of the request, and it is intended.

The time zone needs care. The timestamp is a wall-clock reading that is only labelled UTC so that nothing shifts it, so converting it to local time first would be a mistake. For 31 December 2023, 23:30, a conversion on a machine east of UTC could produce 1 January 2024. QVariant::toDate on a QDateTime takes the date in the value's own spec, so the result stays "Dec/31/2023" whatever the system zone is. A short comment next to that call should explain this, because a later reader might otherwise add toLocalTime in good faith.

SortRole returns row.at(source) untouched, and I leave it that way. ReportListModel promises there the value a column sorts by, and a full timestamp is a good key: two reports from the same day are then ordered by their time, even though their texts are equal. Reducing the key to the day would throw that order away for no gain. The comment at SortRole should state that the key can be finer than the text, since the two now differ on purpose.

Plain dates must not change at all. I move the locale and the format string into a helper, dayText, so that QDate and the timestamp case share one format and cannot drift apart. A QDate is still formatted in whichever column it appears, as it is today, and is not restricted to the Day columns. The null check stays first, so a null cell still gives an empty text. A missing column is also unaffected, because data checks for a negative source before it calls displayText.

Outside the text of these two columns, nothing needs to follow. The signature of data and the roles stay the same, and PatientListPage only hands rows to setRows and asks for row counts. The comment at the top should mention that date columns show the day of a timestamp, because it describes what display text contains.

A test should build a store::Rows with WDATE and bdate2 columns and read the model through data. It should pin "Mar/05/2024" for both a QDate and a 14:30 UTC QDateTime, and "Dec/31/2023" for the 23:30 value. It should also check that SortRole still returns the complete QDateTime, and that a null value gives an empty text. Running the late-evening case under a time zone east of UTC would make it a real guard against a local conversion.

@@ -1,9 +1,9 @@
 /*
  * Serves the report grid from rows it does not own. setRows looks up the rows' column index for
  * each of the eight grid columns, and for PRINTED, once, inside a model reset. data then reads
- * cells through those indexes: display text with dates in an English month format, the raw value
- * for sorting, the row's own index for mapping back, and printed colours. A row counts as printed
- * when its PRINTED value is non-null.
+ * cells through those indexes: display text with dates in an English month format (in the date
+ * columns a timestamp shows as its day), the raw value for sorting, the row's own index for
+ * mapping back, and printed colours. A row counts as printed when its PRINTED value is non-null.
  */
 #include "ui/ReportListModel.h"
 
@@ -15,26 +15,50 @@
 
 namespace {
 
+// What a column's text stands for. A Day column shows only the day, even when the rows hold a
+// timestamp there; in any other column the time of day is part of the value and stays visible.
+enum class Content { Any, Day };
+
 struct Column {
     const char16_t* name;
     const char* title;
+    Content content;
 };
 
 // Entry order is the grid's column order; `name` is the rows' column looked up and `title` the
 // header text.
 const Column kGridColumns[] = {
-    {u"WDATE", "WDate"},           {u"LABID", "LABID"}, {u"NAME", "Patient's Name"}, {u"GENERICCODE", "Code"},
-    {u"DESCRIPTION", "Procedure"}, {u"SEX", "Sex"},     {u"bdate2", "BDate"},        {u"AGEY", "Age"}};
+    {u"WDATE", "WDate", Content::Day},
+    {u"LABID", "LABID", Content::Any},
+    {u"NAME", "Patient's Name", Content::Any},
+    {u"GENERICCODE", "Code", Content::Any},
+    {u"DESCRIPTION", "Procedure", Content::Any},
+    {u"SEX", "Sex", Content::Any},
+    {u"bdate2", "BDate", Content::Day},
+    {u"AGEY", "Age", Content::Any}};
 
-QString displayText(const QVariant& value)
+// A fixed English locale keeps month abbreviations the same whatever the system locale.
+QString dayText(QDate day)
+{
+    static const QLocale english(QLocale::English);
+    return english.toString(day, QStringLiteral("MMM/dd/yyyy"));
+}
+
+QString displayText(const QVariant& value, Content content)
 {
     if (value.isNull()) return {};
-    // A fixed English locale keeps month abbreviations the same whatever the system locale; every
-    // other type falls back to QVariant's text.
-    if (value.typeId() == QMetaType::QDate) {
-        static const QLocale english(QLocale::English);
-        return english.toString(value.toDate(), QStringLiteral("MMM/dd/yyyy"));
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dayText(value.toDate());
+    case QMetaType::QDateTime:
+        // The rows hold the wall-clock reading, so its own date is the right one; going through
+        // local time could move a late or early reading to a neighbouring day.
+        if (content == Content::Day) return dayText(value.toDate());
+        break;
+    default:
+        break;
     }
+    // Everything else falls back to QVariant's text.
     return value.toString();
 }
 
@@ -77,8 +101,10 @@
     const bool printed = m_printed >= 0 && !row.at(m_printed).isNull();
     switch (role) {
     case Qt::DisplayRole:
-        return source < 0 ? QVariant() : displayText(row.at(source));
+        return source < 0 ? QVariant() : displayText(row.at(source), kGridColumns[index.column()].content);
     case SortRole:
+        // The whole value, even where the text shows only the day: timestamps of one day still
+        // sort by their time.
         return source < 0 ? QVariant() : row.at(source);
     case ListRowRole:
         // The source row lets a caller map a sorted or filtered proxy row back to the list's rows.
